A modify request for an IP or port rule carries the new values in its first record and the old values in its second. SaveLocalPolicy looks only at the first. Changing a rule's port, protocol or address therefore fails when no stored rule has the new values, and when one does, the old rule stays behind. Such a request should give the stored rule its new values in the same place in the document, including a switch between a single address and a range. If another rule already has the new values, it should take the new action and the old rule should go. Requests that change only the action must work as they do today.

The gap is in how SaveLocalPolicy dispatches REQ_MODIFY. For a port rule it calls UpdatePortRuleLocked with psFirstPortRule, and for the two address types it calls UpdateIPRuleLocked with psFirstNetRule and eRuleType. Neither call receives the second record. The description of _S_FIREWALL_RULE says that in a modify request the first rule holds the new values and the second rule, for IP and port rules, the old ones. The store is therefore handed the key it needs and drops it.

Both update functions end with the same return: the node must be found, and then SetAction writes the action. The port version and the IP version look the element up from the record they are given, which here is the one with the new values. This works when only the action differs, because the old and new keys are then the same. Once the port, protocol or address differs, the lookup uses a key that the rule does not have yet.

Take a stored port rule with protocol 1, port 80 and action 1, and a request to make it port 443 with action 0. The first record is 443, TCP, block, and the second is 80, TCP, allow. Today the lookup is for port 443, so if no such rule is stored, the update returns false and the rule stays at port 80. With the new behaviour, the element for port 80 is found through the second record and ends up with protocol 1, port 443 and action 0.

A different failure appears when a rule for port 443 is already stored. Today that rule gets action 0 and the call succeeds, yet the port 80 rule that the user wanted to change stays in the document. I want the outcome to be a single rule with the requested values. The existing 443 element should take the action, and the element with the old values should be removed. Rewriting the old element as well would leave two elements with the same key, which later lookups could not tell apart.

One alternative is to treat such a modify as a delete followed by an add, since functions for both already exist. That moves the rule to the end of the rule list, because an added rule is appended. It also loses the old rule if the add fails after the delete has succeeded. Editing a rule should not reorder the user's list or risk dropping an entry, so I prefer to keep the element's position.

Setting the attributes directly on the stored element keeps its position, but a failure halfway leaves a rule with, say, the new protocol and the old port. I therefore work on a copy made with xmlDocCopyNode in the same document. RewriteRuleElement sets every value on the copy, inserts it right after the stored element and only then removes the stored one. If any step before the removal fails, the copy is freed and the stored rule is still as it was. Copying also preserves any attribute that the request does not mention.

The decision between rewriting and merging is the same for ports and addresses, so it belongs in one helper, ModifyRuleElement. It takes the element found by the old values and the one found by the new values, and either may be null. If nothing has the new values, the old element is rewritten, or the call fails when there is no old element either. If something does have them, it gets the action, and the old element is removed only when it is a different node. That last comparison matters, because in an action-only change both lookups return the same node.

The fallback also covers callers that fill in no second record. With a null pointer, only the lookup by new values counts, which is exactly what happens today. The same holds when the old values match nothing in the document: an existing rule with the new values still gets its action, and otherwise the result is still false. No request that succeeds now starts to fail because of a missing or outdated second record.

Address rules need one more decision, namely whether the old record is a single address or a range. The firewall record has eSecondRuleType, but it is described as set only by whoever builds a modify request of an IP rule, and it has no default in its declaration. _S_NETWORK_RULE itself is described as one address, or a range when the second address is set. I derive the old type from szAddress2, so the lookup never depends on a field that a caller may have left alone. I also skip the lookup when the old szAddress1 is empty, because an address that did not fit its field leaves it empty and identifies no rule.

For example, a stored rule for 10.0.0.1 can become the range 10.0.0.1 to 10.0.0.9. The old record has an empty second address, so it is looked up as IP_RULE, while the new values are looked up as IP_RANGE_RULE. When the range is not stored yet, the element gets ipaddress2 set to 10.0.0.9. In the other direction, ipaddress2 is written as an empty string, never left out, because the file layout shows a single address with that attribute present and empty.

UpdateIPRuleLocked and UpdatePortRuleLocked should stay unchanged. The public UpdateIPRule and UpdatePortRule take a single record and have no old values to offer, so changing only the action is the right meaning for them. Program rules also keep their present path, since the firewall record has no second program record. The stored format does not change either: the rewritten elements use the attribute names that the store already writes.

Tests should send modify requests through SaveLocalPolicy and read the rules back. The main cases are a changed port, a changed protocol, a single address turned into a range, and the reverse. I would place the changed rule between two others to pin its position, and check that exactly one rule remains when the new values were already stored. A request with no second record should still change only the action, and one where neither set of values is stored should still return false.

@@ -233,6 +233,47 @@
     // Unlinked first so the parent no longer points at the node being freed.
     xmlUnlinkNode(node);
     xmlFreeNode(node);
+    return true;
+}
+
+// Gives a stored rule element new attribute values and keeps its place in the document. The values
+// go into a copy that then replaces the element, so a failure leaves the stored rule as it was.
+bool RewriteRuleElement(xmlNodePtr node,
+                        std::initializer_list<std::pair<const char*, std::string>> attributes) {
+    xmlNodePtr copy = xmlDocCopyNode(node, node->doc, 1);
+    if (copy == nullptr) {
+        VESK_DEBUG(DEBUG_ERROR, "Failure to copy the rule element\n");
+        return false;
+    }
+    for (const auto& attribute : attributes) {
+        if (xmlSetProp(copy, X(attribute.first), X(attribute.second.c_str())) == nullptr) {
+            VESK_DEBUG(DEBUG_ERROR, "Unable to set the Property %s\n", attribute.first);
+            xmlFreeNode(copy);
+            return false;
+        }
+    }
+    if (xmlAddNextSibling(node, copy) == nullptr) {
+        xmlFreeNode(copy);
+        return false;
+    }
+    return RemoveElement(node);
+}
+
+// Carries out a modify request. stored is the element found by the old values, same the one that
+// already has the new values; either may be null, and both are one node when only the action
+// changes.
+bool ModifyRuleElement(xmlNodePtr stored, xmlNodePtr same, _E_INTERNET_ACT action,
+                       std::initializer_list<std::pair<const char*, std::string>> attributes) {
+    if (same == nullptr) {
+        return stored != nullptr && RewriteRuleElement(stored, attributes);
+    }
+    if (!SetAction(same, action)) {
+        return false;
+    }
+    // Another element has the new values already: it stands for the rule, and the old one goes.
+    if (stored != nullptr && stored != same) {
+        RemoveElement(stored);
+    }
     return true;
 }
 
@@ -263,6 +304,11 @@
 static bool AddPortRuleLocked(const _S_PORT_RULE& rule) REQUIRES(gStore_Mutex);
 static bool UpdatePortRuleLocked(const _S_PORT_RULE& rule) REQUIRES(gStore_Mutex);
 static bool DeletePortRuleLocked(const _S_PORT_RULE& rule) REQUIRES(gStore_Mutex);
+// Modify requests: rule holds the new values, old the previous ones or null.
+static bool ModifyIPRuleLocked(const _S_NETWORK_RULE& rule, _E_RULE_TYPE type,
+                               const _S_NETWORK_RULE* old) REQUIRES(gStore_Mutex);
+static bool ModifyPortRuleLocked(const _S_PORT_RULE& rule, const _S_PORT_RULE* old)
+    REQUIRES(gStore_Mutex);
 static bool SaveEncryptedFileLocked() REQUIRES(gStore_Mutex);
 
 void InitConfigManager(const char* programPath) {
@@ -567,7 +613,8 @@
             }
             done = request == REQ_ADD      ? AddPortRuleLocked(*rule->psFirstPortRule)
                    : request == REQ_DELETE ? DeletePortRuleLocked(*rule->psFirstPortRule)
-                   : request == REQ_MODIFY ? UpdatePortRuleLocked(*rule->psFirstPortRule)
+                   : request == REQ_MODIFY ? ModifyPortRuleLocked(*rule->psFirstPortRule,
+                                                                  rule->psSecondPortRule)
                                            : false;
             break;
         case IP_RULE:
@@ -578,7 +625,8 @@
             done =
                 request == REQ_ADD      ? AddIPRuleLocked(*rule->psFirstNetRule, rule->eRuleType)
                 : request == REQ_DELETE ? DeleteIPRuleLocked(*rule->psFirstNetRule, rule->eRuleType)
-                : request == REQ_MODIFY ? UpdateIPRuleLocked(*rule->psFirstNetRule, rule->eRuleType)
+                : request == REQ_MODIFY ? ModifyIPRuleLocked(*rule->psFirstNetRule, rule->eRuleType,
+                                                             rule->psSecondNetRule)
                                         : false;
             break;
         case PROGRAM_RULE:
@@ -664,6 +712,23 @@
     return node != nullptr && SetAction(node, rule.eAction);
 }
 
+static bool ModifyIPRuleLocked(const _S_NETWORK_RULE& rule, _E_RULE_TYPE type,
+                               const _S_NETWORK_RULE* old) REQUIRES(gStore_Mutex) {
+    if (!ValidIPRule(rule, type) || gStore.doc == nullptr) {
+        return false;
+    }
+    xmlNodePtr stored = nullptr;
+    if (old != nullptr && old->szAddress1[0] != '\0') {
+        // The old record is a range when its second address is set, whatever the new type is.
+        stored = FindIPRule(*old, old->szAddress2[0] != '\0' ? IP_RANGE_RULE : IP_RULE);
+    }
+    return ModifyRuleElement(
+        stored, FindIPRule(rule, type), rule.eAction,
+        {{"action", std::to_string(rule.eAction)},
+         {"ipaddress1", AddressText(rule.szAddress1)},
+         {"ipaddress2", type == IP_RANGE_RULE ? AddressText(rule.szAddress2) : std::string()}});
+}
+
 static bool DeleteIPRuleLocked(const _S_NETWORK_RULE& rule, _E_RULE_TYPE type)
     REQUIRES(gStore_Mutex) {
     if (!ValidIPRule(rule, type) || gStore.doc == nullptr) {
@@ -689,6 +754,18 @@
     }
     xmlNodePtr node = FindPortRule(rule);
     return node != nullptr && SetAction(node, rule.eAction);
+}
+
+static bool ModifyPortRuleLocked(const _S_PORT_RULE& rule, const _S_PORT_RULE* old)
+    REQUIRES(gStore_Mutex) {
+    if (gStore.doc == nullptr) {
+        return false;
+    }
+    xmlNodePtr stored = old != nullptr ? FindPortRule(*old) : nullptr;
+    return ModifyRuleElement(stored, FindPortRule(rule), rule.eAction,
+                             {{"action", std::to_string(rule.eAction)},
+                              {"protocol", std::to_string(rule.eProtocol)},
+                              {"port", std::to_string(rule.nPort)}});
 }
 
 static bool DeletePortRuleLocked(const _S_PORT_RULE& rule) REQUIRES(gStore_Mutex) {
